The instruction benchmarks time the digest of a single rectangle, text or path. In the program, though, a digest identifies a whole page: many instructions of different kinds go into one message, which is then finished. No benchmark shows what that costs, or whether the cost per instruction holds as a page grows.

Please add benchmarks named `page/<count>` for a small, a medium and a large page of mostly text with some rectangles and paths. They should report instructions per second and heap allocations per instruction. The existing instruction benchmarks must keep their names, order and content.

The present registrations cover three cases: `instruction/rect`, `instruction/text` and `instruction/path`. Each one builds a single instruction with `make()` and puts an `MD5MessageDigest` beside it. The comment above `registerInstruction` says that the time and the heap allocations of each `updateDigest` are what is measured. That suits work on one instruction class, but it says nothing about a sequence of different instructions.

The sequence matters because of what the digest is for. The instruction header says that pages with the same static content are recognised by their digest. The unit the program cares about is therefore a page: every instruction adds its bytes to one message, and then the 16 bytes are taken. No present registration has that shape.

Adding up the three single results would not answer the question either. When one instruction is digested repeatedly, its data probably stays in the nearest cache and the virtual call always has the same target. On a page, each `updateDigest` touches another object and often another class. Only a loop over many separate objects shows whether that makes a difference.

So I want a `registerPage` that builds a page of `count` instructions, calls `updateDigest` on each of them inside the measured loop, and finishes the digest there too. `digest(out)` also starts a new message, as its header promises. Each iteration therefore hashes the same page from the beginning, and no extra reset is needed. The finishing step belongs in the time, because a page key cannot exist without it.

The page needs the same three kinds of instruction that the single benchmarks use. At present they are made by lambdas written directly into the `registerInstruction` calls, so nothing else can reach them. Copying their bodies would let the two sets of benchmarks drift apart. I give the lambdas names inside `registerAll` instead, and pass them both to `registerInstruction` and to the page. They still capture nothing, so they still convert to a plain function pointer.

The factories also call `typicalState()` themselves today. On a page this would give every instruction its own stroke, brushes, font and clip path. A real page probably records many calls under one state, and the instruction header says that referenced objects are shared with the caller, never cloned. The factories therefore take the state as a parameter. `makePage` builds one state and hands it to every factory, while `registerInstruction` passes a fresh `typicalState()`, so a single instruction has the same content as before.

I could instead keep the factories without a parameter and accept the separate states. That would be a smaller change, but the large page would then measure the memory footprint of thousands of identical fonts and strokes. The result would look like a cost of the digest when it is really a cost of the test data. One extra parameter is a fair price for avoiding that.

The mix is a vector of eight factories: one rectangle, one path and six texts. The instruction at position `i` comes from `mix[i % mix.size()]`. With a count of 8, position 0 is the rectangle, position 1 is the path and positions 2 to 7 are texts. With a count of 128 there are 16 rectangles, 16 paths and 96 texts, which is the same proportion.

I choose 8, 128 and 2048 as the counts because each is a whole multiple of eight. Any difference per instruction between the sizes then comes from the size and not from a changed mix. The smallest page is one pass through the mix, and the largest one probably no longer fits in the nearest cache. A count such as 100 would still work, but its last, incomplete pass would shift the proportions slightly.

The counters need a clear unit. Time per iteration is naturally the time of a page, so I express the other two figures per instruction. `calls` is the number of iterations multiplied by `count`; it goes to `SetItemsProcessed` and it divides the allocations. For example, 1,000 iterations of `page/8` are 8,000 calls. If they make 4,000 allocations, `allocs/op` is 0.5, where dividing by the iterations alone would give 4.

The allocation count must start in the right place. Building the page allocates the vector, the instructions and the objects of their state, so `before` is read only after `makePage` has returned and the digest exists. This follows the rule that the comment in the single-instruction benchmark already states. After the loop I take the difference first and only then touch `state.counters`, because inserting a counter may allocate as well.

I considered running the page through `Bench::measure`, which would give it a line in the closing summary. That summary compares forms of the same group, such as a reference or a memcpy of as many bytes. The page has no such counterpart, because the number of bytes an instruction adds is not available here. The ratio columns would hold only dashes, so I keep a separate loop, as `registerInstruction` does.

Today a filter on `page/` selects none of the three instruction registrations, and afterwards it selects three benchmarks. A filter on `instruction/` still finds `rect`, `text` and `path`, registered in that order and with the same arguments, including the text and its length of 46. The page benchmarks are registered after them. The opening comment of the program also needs a few more words, since it lists what is measured.

A benchmark has no expected time to assert, so the checks are about shape. All three page sizes should run without an exception, and `items_per_second` should count instructions and not pages. Finishing into a caller's array probably allocates nothing, so `allocs/op` should come out nearly equal for 8, 128 and 2048. If the small page showed a clearly higher figure, that would point to an allocation made once per page, which the single-instruction benchmarks are not set up to show.

@@ -1,6 +1,6 @@
 // Digests: MD5 in updates of 4, 16, 64 bytes and 64 KiB (the plain reference form, the library's
 // form, OpenSSL's where it is installed, and memcpy), and the digest of recorded instructions
-// with the heap allocations each costs.
+// with the heap allocations each costs, for single instructions and for whole pages of them.
 #include "core/MD5MessageDigest.h"
 #include "core/SmartPtr.h"
 #include "drawing/color/Color.h"
@@ -166,13 +166,17 @@
     return state;
 }
 
+using InstructionPtr = SmartPtr<Drawing::OutputContextInstruction>;
+// Makes one kind of instruction over a copy of the given state.
+using Factory = InstructionPtr (*)(const Drawing::GraphicsState&);
+
 // Digests of one instruction: the time and the heap allocations of each `updateDigest`.
-void registerInstruction(const char* name, SmartPtr<Drawing::OutputContextInstruction> (*make)()) {
+void registerInstruction(const char* name, Factory make) {
     // Runs its own loop instead of Bench::measure, so these benchmarks get no ratios and no line
     // in the closing summary.
     benchmark::RegisterBenchmark(
         (std::string("instruction/") + name).c_str(), [make](benchmark::State& state) {
-            SmartPtr<Drawing::OutputContextInstruction> instruction = make();
+            InstructionPtr instruction = make(typicalState());
             Core::MD5MessageDigest md5;
             // Read after the instruction and the digest are built, so their own allocations stay
             // out of the count.
@@ -192,6 +196,45 @@
         });
 }
 
+// A page of `count` instructions, made by the factories of `mix` in turn; `mix` must not be empty.
+// All of them copy one state, as the calls recorded between two state changes do.
+std::vector<InstructionPtr> makePage(std::size_t count, const std::vector<Factory>& mix) {
+    const Drawing::GraphicsState state = typicalState();
+    std::vector<InstructionPtr> page;
+    page.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        page.push_back(mix[i % mix.size()](state));
+    }
+    return page;
+}
+
+// Digest of a whole page: `updateDigest` of each instruction, then the finished 16 bytes. The time
+// is that of the page; the counters are per instruction, so they compare with "instruction/...".
+void registerPage(std::size_t count, const std::vector<Factory>& mix) {
+    benchmark::RegisterBenchmark(
+        ("page/" + std::to_string(count)).c_str(), [count, mix](benchmark::State& state) {
+            const std::vector<InstructionPtr> page = makePage(count, mix);
+            Core::MD5MessageDigest md5;
+            uint8_t out[16];
+            // Read after the page is built, so that only the digest's allocations are counted.
+            const long long before = gAllocations.load();
+            for (auto _ : state) {
+                for (const InstructionPtr& instruction : page) {
+                    instruction->updateDigest(md5);
+                }
+                // This also starts a new message, so every iteration digests the page afresh.
+                md5.digest(out);
+                benchmark::DoNotOptimize(out);
+            }
+            // Taken before the counters are set, since adding one may itself allocate.
+            const long long allocations = gAllocations.load() - before;
+            const int64_t calls = state.iterations() * static_cast<int64_t>(count);
+            state.counters["allocs/op"] =
+                static_cast<double>(allocations) / static_cast<double>(calls);
+            state.SetItemsProcessed(calls);
+        });
+}
+
 void registerAll() {
     // MD5 works on 64-byte blocks: 4 and 16 bytes fill only part of one, 64 is exactly one and
     // 65536 is 1,024 of them.
@@ -200,18 +243,17 @@
         registerMD5(chunk);
     }
     // The factories capture nothing, which lets them convert to the plain function pointer that
-    // registerInstruction takes.
-    registerInstruction("rect", [] {
+    // Factory is.
+    const Factory makeRect = [](const Drawing::GraphicsState& state) {
         return SmartPtr<Drawing::OutputContextInstruction>(
-            new Drawing::RectInstruction(typicalState(), 10, 20, 300, 40, 2, 2));
-    });
-    registerInstruction("text", [] {
+            new Drawing::RectInstruction(state, 10, 20, 300, 40, 2, 2));
+    };
+    const Factory makeText = [](const Drawing::GraphicsState& state) {
         // 46 equals the number of characters in the text, so change the two together.
         return SmartPtr<Drawing::OutputContextInstruction>(new Drawing::TextInstruction(
-            typicalState(), "Invoice number 2041-17, due within thirty days", 46, 72, 700, 310,
-            false));
-    });
-    registerInstruction("path", [] {
+            state, "Invoice number 2041-17, due within thirty days", 46, 72, 700, 310, false));
+    };
+    const Factory makePath = [](const Drawing::GraphicsState& state) {
         SmartPtr<Drawing::Path> path = new Drawing::Path();
         path->add(Drawing::PathCommand::moveTo(0, 0));
         // Every curve has different coordinates, from 0 to 5 in the first up to 11 to 16 in the
@@ -222,8 +264,18 @@
         }
         path->add(Drawing::PathCommand::closePath());
         return SmartPtr<Drawing::OutputContextInstruction>(
-            new Drawing::PathInstruction(typicalState(), path));
-    });
+            new Drawing::PathInstruction(state, path));
+    };
+    registerInstruction("rect", makeRect);
+    registerInstruction("text", makeText);
+    registerInstruction("path", makePath);
+    // Mostly text, as on a printed page: six texts to one rectangle and one path.
+    const std::vector<Factory> mix = {makeRect, makePath, makeText, makeText,
+                                      makeText, makeText, makeText, makeText};
+    // Multiples of the eight factories in the mix, so every size has the same proportions.
+    for (std::size_t count : {std::size_t{8}, std::size_t{128}, std::size_t{2048}}) {
+        registerPage(count, mix);
+    }
 }
 
 }  // namespace
